The benchmark for giving the effect edit window a track with 500 presets per file says that the four presets files are read again each time. They are written once before the loop, though, and an unchanged file is parsed only on its first read. The result is therefore almost entirely the cost of rebuilding the panels, and a slower presets parser would hardly show. We also want a measurement where all four files have changed before each SetTrack, with the writing itself left out of the time. The existing benchmark should keep its name and its meaning, and the file's opening comment should describe both cases correctly.

BM_SetTrackWith500PresetsPerFile fills four presets files, factory and user for kinds 24 and 63, and then calls window.SetTrack in the timed loop. The opening comment says that this covers the four files being read again. LoadFxPresetsFile, however, is documented to parse a file again only when it changed since it was last read. Nothing in the loop touches the files, so only the first iteration can pay for parsing, and later ones pay for the panels, the surfaces and whatever the cached lists cost.

Both costs matter to a user. Clicking between tracks whose effects have already been shown is the cached case, and the present loop suits it. Showing a kind for the first time, or after its file has been saved, is the parsing case. No benchmark here isolates that one: a single parse is spread over however many iterations the library chooses, so its share of the result also shifts with that number. I want a second benchmark next to the first one, not a different meaning under the old name, because results already kept under that name should stay comparable.

For the same reason I decide against giving the existing benchmark an Arg. An argument becomes part of the reported name, so the old case would appear under a new one. Two small registered functions over one shared body, TimeSetTrack, avoid that. The body takes a filesChanged flag, and both cases use the same records, the same window of 878 by 150 and the same SetTrack call. The difference between the two results then comes from the files, not from two setups that can drift apart. Writing the files becomes a function of its own, SavePresetsFiles, because it is now needed both before the loop and inside it.

The rewrite has to be one that the loader notices. Saving identical content again might not be enough: the loader probably compares modification time, size or both, and two saves in quick succession could share a timestamp on a coarse file system. I therefore make the length differ as well, by numbering the presets from 0 or from 1000 in turn. With 0 the names run from "User 0" to "User 499", with 1000 from "User 1000" to "User 1499". The ten one-digit names gain three characters each, the ninety two-digit names two, and the four hundred three-digit names one, which makes 610 more characters of names per file. The count stays at 500 and the values still depend on i and d alone, so the parsing work is nearly the same in both rounds.

Take three iterations as an example. Under the present code the files are numbered from 0 throughout: the first SetTrack parses them and the second and third find them unchanged. With filesChanged set, firstNumber becomes 1000, then 0, then 1000, and each SetTrack meets four files that differ from the ones it last read. With the flag off, the sequence is exactly today's, including the one parse in the first iteration. I leave that parse in place, because warming up beforehand would alter what the existing benchmark reports.

The writing must not be counted, since four files of 500 presets with seven values each are expensive to save. PauseTiming and ResumeTiming around the save keep it out. These calls have an overhead of their own, but it is small next to a millisecond-scale SetTrack, and the old benchmark never makes them. The real run takes longer than the reported time suggests, which is acceptable here.

All four files are rewritten, not just the two user files. That corresponds to the first display of both kinds, the most expensive case, and it matches the four files that the opening comment talks about. The result of SaveFxPresetsFile stays unused, as it is today; the function logs a failed write.

The opening comment has to change too, because its claim about reading again holds for only one of the two cases. There is no assertion to add in a benchmark. What should be checked when running it is that the new case comes out clearly slower than the old one; if the two were equal, the loader would not be noticing the rewritten files.

@@ -1,7 +1,9 @@
 // The mixer tab with the product's skin and images: building "mixer.xml" with its 19 strips,
 // edit window and routing chooser; a full repaint at 1x (time and heap calls); and an effect
 // edit window given a track whose two kinds each have 500 factory and 500 user presets (both
-// panels, surfaces and the four files read again).
+// panels and surfaces made anew): with the four files left alone, which parses them in the
+// first SetTrack only, and with all four written again before each SetTrack (the writing is
+// not timed).
 
 #include "editor/views/effects/FxPresetsFile.h"
 #include "editor/views/effects/ZRKFxEditWindow.h"
@@ -66,22 +68,33 @@
 }
 BENCHMARK(BM_RepaintMixer)->Unit(benchmark::kMicrosecond);
 
-void BM_SetTrackWith500PresetsPerFile(benchmark::State& state)
+// Writes the four presets files, 500 presets in each, their names numbered from firstNumber.
+// Files numbered from 0 and from 1000 differ in length, so a rewrite shows even when the
+// file times are too coarse to tell.
+void SavePresetsFiles(int firstNumber)
 {
-    MixerScene scene;
     for (int kind : { 24, 63 })
         for (bool factory : { true, false })
         {
             std::vector<FxPreset> presets;
             for (int i = 0; i < 500; ++i)
             {
-                FxPreset preset { (factory ? "Factory " : "User ") + juce::String(i), factory, {} };
+                FxPreset preset { (factory ? "Factory " : "User ") + juce::String(firstNumber + i), factory, {} };
                 for (int d = 0; d < 7; ++d)
                     preset.values.push_back({ static_cast<float>((i + d) % 100) / 100.0f, 0, d });
                 presets.push_back(std::move(preset));
             }
             SaveFxPresetsFile(GetFxPresetsFile(kind, factory), presets);
         }
+}
+
+// Times SetTrack; with filesChanged the four files are replaced before each call, outside the
+// measured time, so that every call parses them.
+void TimeSetTrack(benchmark::State& state, bool filesChanged)
+{
+    MixerScene scene;
+    int firstNumber = 0;
+    SavePresetsFiles(firstNumber);
     std::array<std::array<std::int16_t, 40>, 2> records {};
     const std::uint8_t kinds[] = { 24, 63 };
     for (std::size_t i = 0; i < 2; ++i)
@@ -89,7 +102,27 @@
     ZRKMixerFxEditWindow window(scene.gui, nullptr, &scene.builder);
     window.setSize(878, 150);
     for (auto _ : state)
+    {
+        if (filesChanged)
+        {
+            state.PauseTiming();
+            firstNumber = 1000 - firstNumber;
+            SavePresetsFiles(firstNumber);
+            state.ResumeTiming();
+        }
         window.SetTrack(0, { records[0].data(), records[1].data() }, &scene.preset);
+    }
+}
+
+void BM_SetTrackAfterPresetsFilesChanged(benchmark::State& state)
+{
+    TimeSetTrack(state, true);
+}
+BENCHMARK(BM_SetTrackAfterPresetsFilesChanged)->Unit(benchmark::kMillisecond);
+
+void BM_SetTrackWith500PresetsPerFile(benchmark::State& state)
+{
+    TimeSetTrack(state, false);
 }
 BENCHMARK(BM_SetTrackWith500PresetsPerFile)->Unit(benchmark::kMillisecond);
 
